Tidy how the interface plugin states where its systems belong in the frame. Today every Update system repeats the stage next to its interface part, although the parts are ordered in Update alone, so a wrong stage would silently lose the order. The code that links the parts is also hard to read: it tests for the last part on each pass and reuses a set configuration after `std::move`. The two systems run on entering the game spell out a step name that already has a short alias. Run order, conditions and set membership must stay as they are.

The plugin has two jobs in these places: it fixes the order of the interface parts, and it registers systems into those parts. Both work today, so this is not a bug fix. What I want to improve is how the code says it, because the order of the interface depends on these few lines and a reader should be able to trust them at a glance.

I start with `configure_parts`. The loop builds an `engine::SetConfig` called `part`, then conditionally calls `std::move(part).before(...)` and throws the result away, then moves `part` again into `configure_sets`. This is legal: `before` is an rvalue-qualified member that changes the object in place and returns a reference to it, so `part` still holds everything afterwards. But it reads like a use after move, and the reader has to look up `SetConfig` to be reassured.

The conditional is there only because the last part has no successor. The body therefore carries a bounds test that is true on every pass but one, plus a comment explaining what would go wrong without it. If the loop runs over the linked pairs only, each pass can be one complete expression: the part, its parent set, and the part it precedes. The last part is then configured once after the loop, with only its parent set.

With the twelve parts in the array, the values work out as follows. At present, `i` equal to 10 is `LoginForm`; 11 is less than 12, so it gets `before` with `Menus`. Then `i` equal to 11 is `Menus`; 12 is not less than 12, so it gets only its place in the Interface step. In the new loop the condition `i + 1 < order.size()` admits `i` from 0 to 10, so `LoginForm` is again linked to `Menus`, and `order.back()` configures `Menus` with the parent alone. The calls also happen in the same sequence as before.

I considered linking each part to its predecessor with `after`, or running one loop for membership and another for links. The first still needs a special case, just at the other end. The second would configure the same set twice in one schedule, and I would have to check that `configure` merges the two calls properly. One configuration per part avoids that question.

The array becomes a `std::array`, which gives me `size()` and `back()` without separate helpers, and I list the parts one per line. The list is the run order, so reading it top to bottom is the natural way to use it, and moving a part later touches a single line instead of reflowing two packed ones. That needs `<array>`, which I include explicitly.

Now the registrations. Seven calls add one or two systems to `engine::Update` and then put them in an `InterfacePart`. The stage and the part are separate arguments, yet they are not independent: `configure_parts` orders the parts in the Update schedule and in no other. Writing both each time repeats a fact that belongs in one place.

The repetition also hides a quiet failure. The schedule rejects an ordering against a set that nothing belongs to or configures, but `in_set` is itself membership. If someone copied one of these registrations and wrote `engine::PostUpdate` with `InterfacePart::Readouts`, the system would simply become a member of an otherwise unordered set in that schedule. Nothing would throw, and the part would mean nothing there.

So I add a small function template in the anonymous namespace, `add_to_part`, that takes the app, the part and whatever `add_systems` accepts, and fixes the stage itself. It forwards its argument, so a single named system and an `engine::group` both go through unchanged. I prefer this to a local variable holding the stage, which would shorten nothing and would still let a caller pair a part with another stage.

Its return type deserves care. `add_systems` returns an `engine::SystemConfig` by value, and `in_set` returns a reference to that temporary. Handing the reference on would leave it dangling, so `add_to_part` returns by value. The copy is harmless: a `SystemConfig` holds a pointer to the schedule, the indices of the nodes it added and a group number, so a later `run_if` on the copy reaches the same nodes. The group number travels too, which matters for the context-menu pair because a group's condition is checked once per run.

I do not fold the in-game condition into the function. The top panel and the context menus use `in_game`, the ping and frame rate use timers, the overlay settings wait for a changed resource, and the modal pair has no condition. Leaving `run_if` at the call site keeps that difference visible, where it is the interesting part of the line. For example, `update_ping` is in Update, in `Readouts`, on a one-second timer today, and `add_to_part` followed by the same `run_if` gives exactly those three facts.

One small difference is in the modal registration: the group joins `InterfacePart::Modal` first and `modal::ModalKeyboardSet` second, the reverse of today. Both calls only state membership, so the pair ends up in the same two sets. All registrations keep their relative sequence, which I want because systems without a constraint between them fall back to registration order.

The entering-game registrations have a milder form of the same awkwardness. The `configure_sets` call just above them uses the alias `Step`, while the two `add_systems` calls return to `core::EnterGameStep`. Using `Step::Interface` and `Step::ButtonRow` lets the systems and the steps they join be matched by eye. It is the same enum, so nothing changes there at run time. I leave these two as direct `add_systems` calls, since there are only two of them and their stage is the named `entering_game` value.

No header changes, because the function is local to this source file and `GameUiPlugin::build` keeps its signature. A useful test would build the plugin's Update schedule and compare `Schedule::order()` before and after, since the same systems must appear in the same order. It should also pin that the modal systems come before those in `Menus`, and that the context-menu systems do not run outside `GameState::InGame`. The new code should satisfy the same expectations as the present code, because only the way they are written differs.

@@ -37,7 +37,9 @@
 #include "engine/state/state.hpp"
 #include "engine/ui/ui_layout.hpp"
 
+#include <array>
 #include <chrono>
+#include <utility>
 
 namespace game_ui {
 
@@ -50,14 +52,35 @@
 void configure_parts(engine::App& app) {
     using Part = InterfacePart;
     const engine::SetKey interface = engine::set_key(core::UpdateStep::Interface);
-    const Part order[] = {Part::Chat,     Part::Title,    Part::Login,    Part::Skills, Part::Shop,      Part::ActionBar,
-                          Part::Settings, Part::TopPanel, Part::Readouts, Part::Modal,  Part::LoginForm, Part::Menus};
-    for (std::size_t i = 0; i < std::size(order); ++i) {
-        engine::SetConfig part = engine::set(order[i]).in_set(interface);
-        // The last part has no successor; without this test the index would run past the array.
-        if (i + 1 < std::size(order)) std::move(part).before(engine::set_key(order[i + 1]));
-        app.configure_sets(engine::Update, std::move(part));
+    constexpr std::array order = {
+        Part::Chat,
+        Part::Title,
+        Part::Login,
+        Part::Skills,
+        Part::Shop,
+        Part::ActionBar,
+        Part::Settings,
+        Part::TopPanel,
+        Part::Readouts,
+        Part::Modal,
+        Part::LoginForm,
+        Part::Menus,
+    };
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        app.configure_sets(engine::Update,
+                           engine::set(order[i]).in_set(interface).before(engine::set_key(order[i + 1])));
     }
+    // The last part has no successor to be linked to.
+    app.configure_sets(engine::Update, engine::set(order.back()).in_set(interface));
+}
+
+// Adds one system, a chain or a group to the frame as part of `part`. configure_parts orders the
+// parts in Update only, and membership in another stage would carry no order and raise no error,
+// so the stage is fixed here and the caller names just the part. Returned by value: in_set hands
+// back a reference to the temporary that add_systems made.
+template <class F>
+engine::SystemConfig add_to_part(engine::App& app, InterfacePart part, F&& systems) {
+    return app.add_systems(engine::Update, std::forward<F>(systems)).in_set(part);
 }
 
 }  // namespace
@@ -85,9 +108,8 @@
                        engine::set(Step::Minimap).after_applied(Step::Interface),
                        engine::set(Step::Inventory).after_applied(Step::Minimap),
                        engine::set(Step::ButtonRow).after_applied(Step::Inventory));
-    app.add_systems(entering_game, engine::named<&spawn_main_ui>()).in_set(core::EnterGameStep::Interface);
-    app.add_systems(entering_game, engine::named<&button_row::spawn_button_row>())
-        .in_set(core::EnterGameStep::ButtonRow);
+    app.add_systems(entering_game, engine::named<&spawn_main_ui>()).in_set(Step::Interface);
+    app.add_systems(entering_game, engine::named<&button_row::spawn_button_row>()).in_set(Step::ButtonRow);
     // The interface's files are asked for, and its atlas layouts added, in a
     // fixed order: the action bar's (its plugin, above) first, then these.
     app.add_systems(engine::Startup, engine::chain(engine::named<&assets::setup_game_ui_assets>(),
@@ -96,9 +118,7 @@
         .after(InterfacePart::ActionBar);
     // The condition matters because cleanup_session removes the bar's entities resource when
     // InGame is left.
-    app.add_systems(engine::Update, engine::named<&toppanel::update_bar>())
-        .in_set(InterfacePart::TopPanel)
-        .run_if(in_game);
+    add_to_part(app, InterfacePart::TopPanel, engine::named<&toppanel::update_bar>()).run_if(in_game);
     // The interface toolkit configures these sets; naming them here lets the
     // plugin stand without the toolkit too.
     app.configure_sets(engine::PostUpdate, engine::set<engine::ui::UiContentSet>(),
@@ -111,37 +131,30 @@
     app.add_systems(engine::PostUpdate, engine::named<&status_bar::update_status_icons>())
         .before<engine::UiLayoutSet>()
         .run_if(in_game);
-    app.add_systems(engine::Update, engine::named<&game_overlay::update_viewport_size>())
-        .in_set(InterfacePart::TopPanel)
-        .run_if(in_game);
+    add_to_part(app, InterfacePart::TopPanel, engine::named<&game_overlay::update_viewport_size>()).run_if(in_game);
     // Needs no in-game condition: its Single parameter matches only while exactly one ping readout
     // exists. The same holds for the frame rate below.
-    app.add_systems(engine::Update, engine::named<&update_ping>())
-        .in_set(InterfacePart::Readouts)
+    add_to_part(app, InterfacePart::Readouts, engine::named<&update_ping>())
         .run_if(engine::on_timer(std::chrono::seconds(1)));
-    app.add_systems(engine::Update, engine::named<&update_fps>())
-        .in_set(InterfacePart::Readouts)
+    add_to_part(app, InterfacePart::Readouts, engine::named<&update_fps>())
         .run_if(engine::on_timer(std::chrono::milliseconds(500)));
     // Runs only on a change of Settings, so a readout spawned afterwards keeps the display it was
     // spawned with until the next change.
-    app.add_systems(engine::Update, engine::named<&apply_overlay_text_settings>())
-        .in_set(InterfacePart::Readouts)
+    add_to_part(app, InterfacePart::Readouts, engine::named<&apply_overlay_text_settings>())
         .run_if(engine::resource_changed<settings::Settings>());
     // Created at build time because the outdated notice can open in any state, before a session
     // has ever reset the order.
     app.init_resource<modal::ModalOrder>();
     // No in-game condition here, since dialogs can also stand outside the game. Both systems share
     // the set that Enter-handling systems elsewhere order themselves after.
-    app.add_systems(engine::Update,
-                    engine::group(engine::named<&modal::modal_keyboard>(),
-                                  engine::named<&button::panel_button_hover>()))
-        .in_set<modal::ModalKeyboardSet>()
-        .in_set(InterfacePart::Modal);
+    add_to_part(app, InterfacePart::Modal,
+                engine::group(engine::named<&modal::modal_keyboard>(),
+                              engine::named<&button::panel_button_hover>()))
+        .in_set<modal::ModalKeyboardSet>();
     app.add_observer(engine::named<&context_menu::close_other_context_menus>());
-    app.add_systems(engine::Update,
-                    engine::group(engine::named<&context_menu::close_context_menus_on_escape>(),
-                                  engine::named<&context_menu::keep_context_menus_on_screen>()))
-        .in_set(InterfacePart::Menus)
+    add_to_part(app, InterfacePart::Menus,
+                engine::group(engine::named<&context_menu::close_context_menus_on_escape>(),
+                              engine::named<&context_menu::keep_context_menus_on_screen>()))
         .run_if(in_game);
     app.add_systems(engine::OnExit(core::GameState::InGame), engine::named<&session::cleanup_session>())
         .in_set<core::session::SessionCleanup>();
